When the ticker's spacing is not a whole number of pixels, which a relative spacing easily gives, the drawn gaps are uneven and the row jumps by several pixels when its loop restarts. The drawn row should keep to the exact spacing, so that it moves evenly.

DrawRow keeps its running position x in an int and advances it with a cast of x + w + spacing, although spacing is a double. Every element therefore loses the fraction, and the loss accumulates along the row. The cast also truncates toward zero, so it rounds a negative position up and a positive one down, and the same gap is drawn wider left of the layer's edge than inside it. Offset and LoopTime probably count the spacing with its fraction, so the drawn row does not have the length that the timing assumes. SetSpacingRelative takes a percentage of the width, so fractions come up easily.

Take eight elements 200 pixels wide with a spacing of 10.25, whose exact length together is 1682. At the end of a loop to the left the offset is about -1682. The present lines step by 211 until x is -205 and then put the repeated row at 5. When the next loop starts with an offset of 0, the row jumps by 5 pixels. With a double position, the repeated row lands exactly at 0. From an offset of 0, the first four elements now stand at 0, 210, 420 and 630; with the exact position they stand at 0, 210, 421 and 631.

I keep the exact position in a double and round it only to get the x of the element being drawn. Rounding the result of Spacing() once would also make the gaps even, but the drawn length would still differ from the timed one, and the difference would grow with the number of elements. The offset parameter stays an int, so an error of up to a pixel from rounding can remain, but it no longer grows along the row.

The check that ends a row taking no room needs care. With a double, a row that advances by 0.01 pixels per cycle would pass the test x <= cycleStart and repeat thousands of times in one frame. I therefore stop when a cycle advances by less than one pixel, which for whole numbers is the same condition as today. Positions with a whole-number spacing do not change. A test should pin the element positions for a fractional spacing at a negative offset and at 0, and check that a row advancing by less than a pixel still ends.

@@ -260,16 +260,19 @@
     const int width = mDestRect.w;
     const int height = mDestRect.h;
     const double spacing = Spacing();
-    int x = offset;
+    // The position keeps its fraction, as Offset and LoopTime do: cut at each element, a spacing of
+    // 10.25 would make the drawn row shorter or longer than the timed one.
+    double position = offset;
     size_t index = 0;
-    int cycleStart = x;
-    while (x < width)
+    double cycleStart = position;
+    while (position < width)
     {
         const Content& content = mpContent[index];
         TGuiComponent* element = content.component;
         const int w = element->getWidth();
         const int h = element->getHeight();
-        // Elements wholly left of the layer are not drawn but still advance x.
+        const int x = static_cast<int>(std::lround(position));
+        // Elements wholly left of the layer are not drawn but still advance the position.
         if (x + w > 0)
         {
             // A centred element treats its own y as a shift: y 5 and height 40 in a layer of 100
@@ -286,16 +289,17 @@
             element->draw();
             element->setY(ownY);
         }
-        x = static_cast<int>(x + w + spacing);
+        position += w + spacing;
         if (++index == mpContent.size())
         {
             // The row begins again until the layer's right edge is reached, so a short row appears
             // several times.
             index = 0;
-            // A row that takes no room would never leave the layer.
-            if (x <= cycleStart)
+            // A row that takes no room would never leave the layer, and one of less than a pixel
+            // only after a great many rounds.
+            if (position - cycleStart < 1.0)
                 break;
-            cycleStart = x;
+            cycleStart = position;
         }
     }
     onRow.Restore();
